The language card is always half as high as its window. In a low window, such as a phone held sideways with the keyboard open, that half barely holds the confirm button and leaves little or no room for the languages. A card shown without a parent is worse off: it is its own window, so it keeps halving its own height. In a low window the card should take the extra height it needs, up to the whole window, and waste less on empty space when even that is tight. A card that is its own window should keep its height. Higher windows must look as they do now.

followWindowSize() reads the size of window() and fixes the card's height at windowSize.height() / 2, whatever that gives. For a window 600 high the result is 300, which is comfortable. The function has no lower bound, however, and it does not ask whether the window it measures is the card itself. Both omissions lead to a card that cannot be used.

The first problem is simple arithmetic. The layout has a top margin of 8, a spacing of 8 and a bottom margin of 16, and the button is kButtonHeight, that is 50, high. Together they need 82 pixels before the list gets anything. The list is the stretching item, so it receives whatever is left. In a window 200 high the card is 100 high and the list gets 18 pixels, which is less than the height of a flag at its default size of 35 by 25. In a window 164 high the card is 82 high and nothing is left for the list at all.

The second problem comes from the default parent, which is nullptr in the constructor's declaration. A card created that way and then shown is a top-level widget, so window() returns the card. showEvent() installs the card as an event filter on itself, and followWindowSize() then fixes the height at half of the card's own height. That is a resize of the very window being watched. The filter presumably calls followWindowSize() on every resize, since that is the purpose of installing it, so the height is halved again. A card of 400 by 500 goes to 250, then 125, then 62, and so on down.

For the low window I want a minimum card height that follows from what the card contains, not a number picked by eye. The usual gaps take 32, the button takes 50, and I reserve 48 for the list, which is about one comfortable touch target. That makes 130. The card height becomes the larger of half the window and this minimum, and the minimum itself is limited to the window height, so the card never becomes higher than the window it sits in.

Half the window reaches 130 at a window height of 260, so from there upwards the minimum has no effect and the result is exactly the present one: 600 still gives 300. With a window 200 high, the card goes from 100 to 130 and the list from 18 to 48 pixels. This boundary matters to me, because ordinary phone and desktop windows are well above 260, and their appearance should not move by a single pixel.

Below 130 the card fills the whole window and the reserve can no longer be met with the usual gaps. The empty space is the only thing left to give up, so I switch to gaps of 4 on all sides and between the two widgets, which take 12 instead of 32. A window 120 high gives a card of 60 today, which is 22 less than the button and its gaps need. With the new rule the card is 120 high, and after 50 for the button and 12 for the gaps the list has 58. In a window lower than 62 even the button and the tight gaps do not fit, and I accept that.

The switch of gaps is a step, not a gradual change. At 129 the list has 67 pixels and at 130 it has 48, because the wider gaps return there. I could interpolate the gaps to smooth this out, but that adds arithmetic for a range of window heights through which people only pass while dragging. Both values are at least the 48 that I reserve, so the step does no harm.

An obvious alternative is to ask the list for its minimumSizeHint() and derive the minimum from that. I decide against it because the result would depend on the number of languages and on how the list reports its size. With several rows, the minimum could exceed half of a perfectly normal window and change the card there. A fixed reserve keeps the change confined to low windows. How well the list draws itself in 48 pixels still has to be checked, as it probably compresses or clips its rows.

For a card that is its own window, the right behaviour is to leave the height alone, because whoever shows the card decides its size. I keep the event filter installed in that case, since the button's width still has to follow the window's width. Only the call to setFixedHeight() is skipped, and with it the source of the repeated shrinking. The gaps are still chosen from the actual height. The 400 by 500 card therefore stays 500 high, and its button is 240 wide.

The margins and the spacing are now needed in two places: when the layout is built, and when the window size changes. They also enter the calculation of the minimum height. I therefore keep the numbers in one small structure in the anonymous namespace, with a helper that applies them to a layout. Otherwise somebody could change the bottom margin in the constructor and leave the minimum height wrong without noticing. No member is needed, so the class declaration stays as it is.

One consequence deserves a look on the real screen. In a window 200 high, the card takes 30 pixels more than before, and whatever shares the screen with it has that much less. The language choice is probably the reason why the screen is open, so I think the card deserves the space. The card's height stays at 130 for all window heights from 130 to 261, so a window that grows a little to fit its contents does not push the card higher in turn.

A test should place the card in a parent window and check its height at a few window heights: 300 for 600, 130 for 260, 130 for 200 and 120 for 120. It should also check that the button stays 480 wide in a window 800 wide, whatever its height. A second test should show a card without a parent at 400 by 500, let the event loop run, and expect the height to be 500 still. Checking the layout's margins at window heights of 130 and 129 would pin down the point at which the gaps switch.

@@ -3,7 +3,8 @@
  * reports each choice through a callback that only replaces m_selectedModel; nothing else changes
  * until the confirm button opens a dialog, whose two answers either leave the screen or switch the
  * locale and restart the app. The card takes its size from the top-level window, which it watches
- * through an event filter.
+ * through an event filter. In a low window it takes more than its usual half, to leave room for the
+ * button and part of the list. A card that is a window of its own keeps the height it is given.
  */
 #include "views/mobile/Screen/rounded_card.h"
 
@@ -24,11 +25,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kButtonWidthFactor = 0.6;
 constexpr int kButtonHeight = 50;
 constexpr double kRadius = 12.0;
+
+// The empty space around and between the list and the button, in pixels.
+struct CardGaps {
+    int edge;    // left, top and right
+    int bottom;  // under the button
+    int spacing; // between the list and the button
+
+    // The part of the card's height that the gaps take.
+    constexpr int height() const { return edge + spacing + bottom; }
+};
+
+constexpr CardGaps kUsualGaps{8, 16, 8};
+// For a card that fills its window and still is too low for the usual gaps.
+constexpr CardGaps kTightGaps{4, 4, 4};
+
+// What a low window still leaves for the list: about one row to touch.
+constexpr int kMinListHeight = 48;
+// 130: the least height that holds the usual gaps, the button and that part of the list.
+constexpr int kMinCardHeight = kUsualGaps.height() + kMinListHeight + kButtonHeight;
+
+// Half the window, but at least kMinCardHeight, and never more than the window has. The minimum
+// matters only in windows less than 260 high.
+constexpr int cardHeightFor(int windowHeight) {
+    return std::max(windowHeight / 2, std::min(kMinCardHeight, windowHeight));
+}
+
+constexpr CardGaps gapsFor(int cardHeight) {
+    return cardHeight < kMinCardHeight ? kTightGaps : kUsualGaps;
+}
+
+void setGaps(QLayout& layout, const CardGaps& gaps) {
+    layout.setContentsMargins(gaps.edge, gaps.edge, gaps.edge, gaps.bottom);
+    layout.setSpacing(gaps.spacing);
+}
 
 } // namespace
 
@@ -51,8 +88,8 @@
     setGraphicsEffect(shadow);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 16);
-    layout->setSpacing(8);
+    // The window's size may call for tighter gaps later; see followWindowSize().
+    setGaps(*layout, kUsualGaps);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
 }
@@ -61,6 +98,8 @@
     QWidget::showEvent(event);
     // The window is known only once the card sits in its final parent, so this waits for the show.
     // Showing the card again does no harm: Qt keeps one installation per filter object.
+    // A card without a parent is its own window and watches itself; its button still has to
+    // follow the width.
     window()->installEventFilter(this);
     followWindowSize();
 }
@@ -72,11 +111,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Half the window high; the button at 60 % of the window's width.
+// Half the window high, or more in a low window; the button at 60 % of the window's width.
 void RoundedCard::followWindowSize() {
-    // A window of 800 by 600 gives a card 300 high and a button 480 wide.
+    // A window of 800 by 600 gives a card 300 high and a button 480 wide. One of 800 by 200 gives
+    // a card 130 high, and one of 800 by 120 a card 120 high with tight gaps.
     const QSize windowSize = window()->size();
-    setFixedHeight(windowSize.height() / 2);
+    int cardHeight = windowSize.height();
+    // A card that is itself the window keeps its height: halving it would resize the window,
+    // which would halve it again.
+    if (!isWindow()) {
+        cardHeight = cardHeightFor(windowSize.height());
+        setFixedHeight(cardHeight);
+    }
+    setGaps(*layout(), gapsFor(cardHeight));
     m_confirm->setFixedWidth(static_cast<int>(windowSize.width() * kButtonWidthFactor));
 }
 
